The soak test plays the same random game on every run, because the seeds of its random play are fixed. However often it runs, it explores nothing new. Let QUORVEX_SOAK_SEED choose the play: a whole number below 2^32, or `random` for a new one picked on each run. Any other text must fail the soak rather than quietly play something else. Without the variable, the play must stay what it is today. The seed and the length must be reported before play starts and with the soak's failed checks, so that a failing run can be repeated.

The soak draws its randomness from two generators: `sessions`, constructed with 99, and `RandomPlayer player`, constructed with 12345. Both numbers are literals in the test body. The virtual clock and the scripted keys are meant to make runs repeatable, so a second run at the same length covers the same ground as the first. The only setting today is QUORVEX_SOAK_SECONDS, and a run of another length is the only way to reach new situations.

Fixed seeds are still right for the ordinary test run, where a result should not change from one run to the next. The need is for an option beside that default. A maintainer who leaves the soak running wants different play each time, and wants to get back to the play that failed. The second half matters as much as the first, because a random failure that nobody can repeat is of little use.

I keep one seed for the user and derive both generators from it by addition: 99 + `seed` and 12345 + `seed`. The default of 0 then gives exactly the two numbers in use now, without a special branch. With a seed of 5 the generators start from 104 and 12350, whereas today they start from 99 and 12345 whatever the environment says. The sums are unsigned, so the largest seed, 4294967295, simply wraps to 98 and 12344. The two starting values always differ by the same amount, so they never coincide.

Two separate variables, one per generator, would also work, but they would expose a detail of the test and make a failing run harder to write down. Replacing the literals with a fresh seed on every run is worse, since the default run would become unpredictable and its bounds would be tried on new play without anyone having asked for it.

The length needs care too. `SoakMillis` turns the seconds into milliseconds, and `target` probably also shapes how the play is divided into sessions, not just when it stops. A seed alone is therefore not a safe recipe for a repeat. `ReplaySettings` names both variables, and it recovers the seconds exactly because `target` is a whole number of seconds times 1000. For seed 5 and 90000 ms it gives "QUORVEX_SOAK_SEED=5 QUORVEX_SOAK_SECONDS=90".

For reading the seed, the `strtoull` call used for the seconds is too lenient. It would read "12x" as 12 and would accept a minus sign. Somebody who mistypes a seed while chasing a failure would then watch a different play pass and draw the wrong conclusion. `std::from_chars` on a `uint32_t` refuses signs, leading spaces and values out of range, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. It only needs the `<charconv>` header.

The word "random" takes one number from `std::random_device`, and from there on that number is treated like any other seed. The report shows the number rather than the word, so such a run can be repeated as well. When the text is neither a number nor that word, `ReadSeed` returns false and leaves the caller's seed alone, and the soak stops with a message that quotes the text. A variable that is set but empty is refused in the same way, while one that is not set keeps seed 0.

Where the seed is reported matters. `SCOPED_TRACE` attaches the settings to each check that fails later in the test body, including those inside the `onFlip` callback, because that callback should run on the same thread. A trace does not help when a sanitizer ends the process or an exception leaves the test. For that reason I also print the settings before the play begins and flush `stdout` at once, so the line is already out if the process dies.

The two checks made on every frame where `musicEffect` is set, at most 48 aliens and exactly 150 stars, say nothing today about when they failed. With the play repeatable, the next question is where in it to look. Adding the session number and the backend's clock reading to both messages answers that, and these values are only formatted when a check fails. The limits themselves do not move.

The closing summary gains the seed as its first item, so a summary line kept from a long run identifies its play. The other figures keep their order and format. If any script matches the text right after "soak: ", it would notice this, as well as the new line at the start. That still has to be checked, but the summary reads as something written for people.

The parsing deserves tests of its own, because an ordinary run never sets the variable and would not exercise it. I pin both ends of the range, 0 and 4294967295, and the acceptance of "random" without assuming anything about the number it yields. The refused texts are a negative number, a plus sign, a leading space, trailing letters, a hexadecimal form, 4294967296, which is one past the end, and "Random" with a capital. Each must leave a seed of 7 untouched. One more check fixes the exact replay text.

One consequence should be understood before anyone uses other seeds widely. The limits on objects and memory have to hold for whatever play a seed produces, and a failure under a new seed may show either a real defect or a limit that was set too tightly. Either is worth knowing, and the reported settings make it possible to tell which. The default run meets the same limits on the same play as before, so it should not be affected.

@@ -6,11 +6,15 @@
 // build must find nothing.
 //
 // QUORVEX_SOAK_SECONDS sets the game time played (90 s unless set).
+// QUORVEX_SOAK_SEED picks another play: a whole number below 2^32, or
+// "random" for a new one each run (0 unless set). The soak reports both
+// before it plays and with its failed checks; set again, they repeat it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +63,29 @@
 uint64_t SoakMillis() {
     const char* seconds = std::getenv("QUORVEX_SOAK_SECONDS");
     return (seconds != nullptr ? std::strtoull(seconds, nullptr, 10) : 90) * 1000;
+}
+
+// Reads a seed for the random play: a whole number below 2^32, or "random"
+// for one picked anew. False, with 'seed' left alone, for any other text.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// The settings that play the same soak again.
+std::string ReplaySettings(uint32_t seed, uint64_t millis) {
+    return "QUORVEX_SOAK_SEED=" + std::to_string(seed) +
+           " QUORVEX_SOAK_SECONDS=" + std::to_string(millis / 1000);
 }
 
 // Plays at random, frame by frame. Every press is let go again after a
@@ -176,6 +203,27 @@
     return text;
 }
 
+TEST(SoakSeed, IsAWholeNumberOrPickedAnew) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadSeed("random", seed));
+}
+
+TEST(SoakSeed, RefusesAnyOtherTextAndLeavesTheSeedAlone) {
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "Random"}) {
+        uint32_t seed = 7;
+        EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+}
+
+TEST(SoakSeed, IsReportedWithTheSecondsPlayed) {
+    EXPECT_EQ(ReplaySettings(5, 90000), "QUORVEX_SOAK_SEED=5 QUORVEX_SOAK_SECONDS=90");
+}
+
 class Soak : public ScratchFolderTest {
 protected:
     void TearDown() override {
@@ -186,8 +234,17 @@
 
 TEST_F(Soak, RandomPlayStaysBoundedAndFlatAndEachStartReadsWhatTheLastQuitSaved) {
     const uint64_t target = SoakMillis();
-    std::mt19937 sessions(99);
-    RandomPlayer player(12345);
+    uint32_t seed = 0;
+    const char* asked = std::getenv("QUORVEX_SOAK_SEED");
+    ASSERT_TRUE(asked == nullptr || ReadSeed(asked, seed))
+        << "QUORVEX_SOAK_SEED is neither a whole number below 2^32 nor \"random\": " << asked;
+    const std::string replay = ReplaySettings(seed, target);
+    // Printed before the play: a crash or a sanitizer may end the process.
+    std::printf("soak: to repeat this play, set %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    std::mt19937 sessions(99 + seed);
+    RandomPlayer player(12345 + seed);
     uint64_t played = 0;
     int sessionCount = 0;
     size_t peakBullets = 0, peakBombs = 0, peakExplosions = 0, peakSounds = 0;
@@ -227,8 +284,10 @@
                 return;  // still loading
             }
             player.OnFrame(b);
-            ASSERT_LE(alienList == nullptr ? 0 : alienList->Count(), 48u);
-            ASSERT_EQ(starList->Count(), 150u);
+            ASSERT_LE(alienList == nullptr ? 0 : alienList->Count(), 48u)
+                << "session " << sessionCount << " at " << b.Millis() << " ms";
+            ASSERT_EQ(starList->Count(), 150u)
+                << "session " << sessionCount << " at " << b.Millis() << " ms";
             peakBullets = std::max(peakBullets, BulletCount());
             peakBombs = std::max(peakBombs, BombCount());
             peakExplosions = std::max(peakExplosions, ExplosionCount());
@@ -272,11 +331,11 @@
     EXPECT_LE(late, early + 1024 * 1024) << "memory in use grew from " << early << " to " << late;
 
     std::printf(
-        "soak: %.1f min of game time in %d sessions, %d games, %d pauses, %d names; peak "
-        "bullets %zu, bombs %zu, explosions %zu, sounds %zu; memory in use %.1f MB early, "
+        "soak: seed %u, %.1f min of game time in %d sessions, %d games, %d pauses, %d names; "
+        "peak bullets %zu, bombs %zu, explosions %zu, sounds %zu; memory in use %.1f MB early, "
         "%.1f MB late; peak resident %.1f MB\n",
-        played / 60000.0, sessionCount, player.games, player.pauses, player.namesTyped, peakBullets,
-        peakBombs, peakExplosions, peakSounds, early / 1048576.0, late / 1048576.0,
+        seed, played / 60000.0, sessionCount, player.games, player.pauses, player.namesTyped,
+        peakBullets, peakBombs, peakExplosions, peakSounds, early / 1048576.0, late / 1048576.0,
         PeakResidentKb() / 1024.0);
 }
 
